Parsing one `--sim-fault` entry happens in a single long function that handles the station, the kind, the value, the trigger and the repeat count in one run. The code that takes a marked part off the entry, the check that a text is entirely a number, and the wording that quotes a bad part are all written out several times. This makes it hard to change one part of the grammar safely.

Give each part of an entry its own place and state the repeated logic once. Accepted entries, parsed faults, error texts and the order in which errors are found must stay the same.

`ItemParser::Parse` is one body that walks through the whole entry. It cuts off the station, looks up the kind, takes the value, trigger and count into three optionals, and then checks the first two of these against the `KindInfo` it found and the count against the presence of a trigger. The locals `fault`, `rest`, `info`, `kind`, `value`, `trigger` and `times` therefore stay in scope until the end, and a reader has to check which of them a later section still depends on.

Three pieces of logic are also repeated. `ParseDecimal` and the hex branch of `ParseNumber` contain the same `std::from_chars` call and the same comparison with the end of the text, and they differ only in the base. The value and the trigger are taken off `rest` by two blocks that differ only in the mark and in the characters that end the part. The messages for the station, address, bit, value, trigger and count each build a label, an opening quote, the offending text and a closing quote by hand.

The plan is to keep `Parse` as the outline of the grammar and to move each section into a private member function: `ParseStation`, `ParseKind`, `ParseValue`, `ParseTrigger` and `ParseTimes`. Each returns a bool and writes its result through a reference parameter, which is the convention that `ParseDecimal` and `ParseNumber` already follow. `Parse` stops at the first step that returns false.

For this, `Fail` has to return false instead of `std::nullopt`, because the steps no longer return an optional fault themselves. `Parse` turns a false into `std::nullopt` in two places, so its own return type stays as it is. The public entry point is untouched, and the command line, the pass tests and the fuzz test call only that entry point for parsing.

I considered making `rest`, `fault` and `info` members of the class, which would shorten the signatures. Then every step could read and write all of the parsing state, which is the same coupling that the long function has today. Parameters show that `ParseValue` needs the kind, the value text and the fault, and that it does not touch the rest of the entry. They also let most of the existing checks stay as they are written.

For the marked parts, `TakeMarked` returns an optional text. It returns nothing when `rest` does not start with the mark; otherwise it drops the mark and takes the text up to the first stop character. The optional matters because a missing part and an empty part are different cases: `delay@#1` has no value, while `delay=@#1` has an empty one, and they lead to different messages.

The count can use the same function with an empty set of stop characters. `find_first_of` finds nothing in an empty set, so `TakeUntil` takes everything that is left. The present code takes the count as whatever follows the next character, without checking that this character is `*`. That check changes nothing, because once the name, the value and the trigger are taken, `rest` is either empty or starts with `*`. The comment about a trigger placed behind the count remains true and moves along with that line.

Take `2:delay=1500@#4`. Today the station becomes 2, the name is `delay`, the first block takes `1500` and leaves `@#4`, and the second takes `#4` and leaves nothing. `fault.value` ends up as 1500 and `fault.exchange` as 4. With the new steps, `TakeMarked` returns `1500`, then `#4`, then nothing for the count, and `ParseValue` and `ParseTrigger` store the same two numbers.

An entry that fails shows why the count step needs a separate piece of information. For `vanish*2` there is no trigger, so a kind that fires at the first request gets `fault.exchange = 1`, and the entry is then rejected with `*ANZAHL nur mit Auslöser`. If `ParseTimes` looked at `fault.exchange` to decide whether a trigger was given, it would wrongly accept this entry. I therefore pass it `trigger.has_value()`, which is exactly what the present `!trigger` test asks.

The order of the checks is part of the behaviour, because an entry with two mistakes reports the first one found. Taking the three marked parts cannot fail, so they can still be taken together before any of them is checked. After that the value is checked before the trigger, and the trigger before the count, as now. For example, `delay*x` still complains about the missing value and says nothing about the count.

For the numbers, `ParseDigits` holds the `from_chars` call and takes the base as a parameter. The explicit test for an empty text in `ParseDecimal` can go, because `from_chars` reports `invalid_argument` when it finds no digit, and the comparison with `std::errc()` already rejects that. The entry `drop@` exercises this: the trigger is present but empty, the header is no number, and the message is still `Auslöser '' ist weder #N noch ein Header von 0 bis 0xFF`.

For the messages, `FailPart` takes the label, the text to quote and the remaining wording. The remaining wording carries its own first character, because most messages continue with a space while the one about the request number continues with a colon. The message for a value that is too large does not quote its text this way, since it writes `kind=value`, so it keeps calling `Fail` directly. The German texts have to come out the same character for character.

One property deserves care in the split: a step must not return false without having set the error text. Every false in the new member functions comes from `Fail`, either directly or through `FailPart`, so a rejected entry always carries a message. The fuzz test of the command line depends on this, because it aborts when a specification is rejected with an empty error. `ParseKind` may leave `info` pointing at the end of the table when the name is unknown, but `Parse` returns before it reads through that pointer.

No new behaviour needs a test, so the existing parser tests should pass without any change. If I add cases to them, the useful ones are those at the seams between the steps: `vanish*2`, `drop@`, a value that is present but empty, and an entry with both a bad value and a bad trigger. Each should pin the full message, because a slip in the order of the steps or in the quoting would show up there first.

@@ -91,19 +91,20 @@
   return text;
 }
 
+// The whole text as digits of this base; false when it is empty or holds anything else.
+bool ParseDigits(std::string_view text, int base, uint32_t& value) {
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  return ec == std::errc() && end == text.data() + text.size();
+}
+
 bool ParseDecimal(std::string_view text, uint32_t& value) {
-  if (text.empty()) return false;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
-  return ec == std::errc() && end == text.data() + text.size();
+  return ParseDigits(text, 10, value);
 }
 
 // Decimal or 0x-hex; nothing else, not even a sign or a space.
 bool ParseNumber(std::string_view text, uint32_t& value) {
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    text.remove_prefix(2);
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-    return ec == std::errc() && end == text.data() + text.size();
-  }
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+    return ParseDigits(text.substr(2), 16, value);
   return ParseDecimal(text, value);
 }
 
@@ -113,6 +114,15 @@
   const std::string_view part = rest.substr(0, end);
   rest.remove_prefix(end);
   return part;
+}
+
+// The text between mark and the first of stops (or the end), taken off the front of rest
+// together with mark; nullopt when rest does not start with mark.
+std::optional<std::string_view> TakeMarked(std::string_view& rest, char mark,
+                                           std::string_view stops) {
+  if (!rest.starts_with(mark)) return std::nullopt;
+  rest.remove_prefix(1);
+  return TakeUntil(rest, stops);
 }
 
 // The "#N" at the end of a trigger, taken off it; empty when there is none.
@@ -131,101 +141,117 @@
   std::optional<Fault> Parse() {
     Fault fault;
     std::string_view rest = item_;
-
+    const KindInfo* info = nullptr;
+    if (!ParseStation(rest, fault) || !ParseKind(rest, info)) return std::nullopt;
+    fault.kind = info->kind;
+
+    const auto value = TakeMarked(rest, '=', "@*");
+    const auto trigger = TakeMarked(rest, '@', "*");
+    // Anything after the count, such as a trigger behind it, makes the count no number.
+    const auto times = TakeMarked(rest, '*', "");
+    if (!ParseValue(*info, value, fault) || !ParseTrigger(*info, trigger, fault) ||
+        !ParseTimes(times, trigger.has_value(), fault))
+      return std::nullopt;
+    return fault;
+  }
+
+ private:
+  // The steps of Parse; each returns false once it has set the error.
+  bool ParseStation(std::string_view& rest, Fault& fault) {
     const size_t colon = rest.find(':');
     const size_t firstMark = rest.find_first_of("=@*");
     if (colon != std::string_view::npos && colon < firstMark) {
       uint32_t station = 0;
       const std::string_view text = rest.substr(0, colon);
       if (!ParseDecimal(text, station) || station < 1 || station > kMaxStation)
-        return Fail("Station '" + std::string(text) + "' ist keine Zahl von 1 bis " +
-                    std::to_string(kMaxStation));
+        return FailPart("Station", text,
+                        " ist keine Zahl von 1 bis " + std::to_string(kMaxStation));
       fault.station = static_cast<int>(station);
       rest.remove_prefix(colon + 1);
     }
-
+    return true;
+  }
+
+  bool ParseKind(std::string_view& rest, const KindInfo*& info) {
     const std::string_view name = TakeUntil(rest, "=@*");
-    const auto info = std::find_if(std::begin(kKinds), std::end(kKinds),
-                                   [&](const KindInfo& k) { return k.name == name; });
+    info = std::find_if(std::begin(kKinds), std::end(kKinds),
+                        [&](const KindInfo& k) { return k.name == name; });
     if (info == std::end(kKinds))
       return Fail("unbekannte Art '" + std::string(name) +
                   "' (drop, delay, corrupt, length, refuse, short, flip, vanish, nocomeback, "
                   "comeback, noaccess)");
-    fault.kind = info->kind;
-    const std::string kind(name);
-
-    std::optional<std::string_view> value;
-    std::optional<std::string_view> trigger;
-    std::optional<std::string_view> times;
-    if (!rest.empty() && rest.front() == '=') {
-      rest.remove_prefix(1);
-      value = TakeUntil(rest, "@*");
-    }
-    if (!rest.empty() && rest.front() == '@') {
-      rest.remove_prefix(1);
-      trigger = TakeUntil(rest, "*");
-    }
-    // Anything after the count, such as a trigger behind it, makes the count no number.
-    if (!rest.empty()) times = rest.substr(1);
-
-    if (!value && info->value == KindInfo::kRequired) return Fail(kind + " braucht einen Wert");
-    if (value && info->value == KindInfo::kNone) return Fail(kind + " nimmt keinen Wert");
+    return true;
+  }
+
+  bool ParseValue(const KindInfo& info, std::optional<std::string_view> value, Fault& fault) {
+    const std::string kind(info.name);
+    if (!value && info.value == KindInfo::kRequired) return Fail(kind + " braucht einen Wert");
+    if (value && info.value == KindInfo::kNone) return Fail(kind + " nimmt keinen Wert");
     if (value && fault.kind == FaultKind::kFlipBit) {
       const size_t split = value->find(':');
       if (split == std::string_view::npos)
         return Fail("flip braucht ADRESSE:BIT, etwa flip=0x40008100:3");
-      if (!ParseNumber(value->substr(0, split), fault.address))
-        return Fail("Adresse '" + std::string(value->substr(0, split)) + "' ist keine Zahl");
+      const std::string_view address = value->substr(0, split);
+      if (!ParseNumber(address, fault.address))
+        return FailPart("Adresse", address, " ist keine Zahl");
       const std::string_view bit = value->substr(split + 1);
-      if (!ParseNumber(bit, fault.value) || fault.value > info->maxValue)
-        return Fail("Bit '" + std::string(bit) + "' ist keine Zahl von 0 bis 7");
+      if (!ParseNumber(bit, fault.value) || fault.value > info.maxValue)
+        return FailPart("Bit", bit, " ist keine Zahl von 0 bis 7");
     } else if (value) {
       if (!ParseNumber(*value, fault.value))
-        return Fail("Wert '" + std::string(*value) + "' ist keine Zahl");
-      if (fault.value > info->maxValue)
+        return FailPart("Wert", *value, " ist keine Zahl");
+      if (fault.value > info.maxValue)
         return Fail(kind + "=" + std::string(*value) + " ist zu groß (höchstens " +
-                    std::to_string(info->maxValue) + ")");
+                    std::to_string(info.maxValue) + ")");
     } else if (fault.kind == FaultKind::kCorrupt) {
       fault.value = kDefaultCorruptByte;
     }
-
+    return true;
+  }
+
+  bool ParseTrigger(const KindInfo& info, std::optional<std::string_view> trigger, Fault& fault) {
+    const std::string kind(info.name);
     // Whether the host may open a station is settled before any request.
-    if (trigger && info->trigger == KindInfo::kNever) return Fail(kind + " nimmt keinen Auslöser");
+    if (trigger && info.trigger == KindInfo::kNever) return Fail(kind + " nimmt keinen Auslöser");
     if (trigger) {
       std::string_view header = *trigger;
       const std::string_view number = TakeCount(header);
       uint32_t n = 1;
       if (!number.empty() && (!ParseDecimal(number.substr(1), n) || n == 0))
-        return Fail("Auslöser '" + std::string(*trigger) + "': die Nummer der Anfrage zählt ab 1");
+        return FailPart("Auslöser", *trigger, ": die Nummer der Anfrage zählt ab 1");
       if (header.empty() && !number.empty()) {
         fault.exchange = n;
       } else {
         uint32_t code = 0;
         if (!ParseNumber(header, code) || code > 0xFF)
-          return Fail("Auslöser '" + std::string(*trigger) +
-                      "' ist weder #N noch ein Header von 0 bis 0xFF");
+          return FailPart("Auslöser", *trigger, " ist weder #N noch ein Header von 0 bis 0xFF");
         fault.header = static_cast<uint8_t>(code);
         fault.skip = n - 1;
       }
-    } else if (info->trigger == KindInfo::kNeeded) {
+    } else if (info.trigger == KindInfo::kNeeded) {
       return Fail(kind + " braucht einen Auslöser: @#N oder @HEADER");
-    } else if (info->trigger == KindInfo::kAtFirstRequest) {
+    } else if (info.trigger == KindInfo::kAtFirstRequest) {
       fault.exchange = 1;
     }
-
-    if (times) {
-      // A fault without trigger is taken once, so a count would mean nothing.
-      if (!trigger) return Fail("*ANZAHL nur mit Auslöser");
-      if (!ParseDecimal(*times, fault.times))
-        return Fail("Anzahl '" + std::string(*times) + "' ist keine Zahl");
-    }
-    return fault;
-  }
-
- private:
-  std::nullopt_t Fail(const std::string& what) {
+    return true;
+  }
+
+  bool ParseTimes(std::optional<std::string_view> times, bool triggered, Fault& fault) {
+    if (!times) return true;
+    // A fault without trigger is taken once, so a count would mean nothing.
+    if (!triggered) return Fail("*ANZAHL nur mit Auslöser");
+    if (!ParseDecimal(*times, fault.times)) return FailPart("Anzahl", *times, " ist keine Zahl");
+    return true;
+  }
+
+  // Fails with a message that quotes the part of the item that is wrong.
+  bool FailPart(const std::string& part, std::string_view text, const std::string& why) {
+    return Fail(part + " '" + std::string(text) + "'" + why);
+  }
+
+  bool Fail(const std::string& what) {
     error_ = "--sim-fault '" + std::string(item_) + "': " + what;
-    return std::nullopt;
+    return false;
   }
 
   std::string_view item_;
